DefaultRouteInterface can return "*" as the interface that holds the default route. The kernel prints that mark in the routing table for a route with no device, such as a blackhole, unreachable or prohibit default. If such a route has the lowest metric, it also hides a real default route further down, and the host's address then comes from the general fallback instead of the interface that carries traffic. Default routes that discard their traffic should be passed over, so that the best usable one is reported, or nothing if none is left. Results for other tables should stay as they are.

DefaultRouteInterface walks the lines of the routing table and keeps the interface name of the best default route. A line counts when its destination and mask are both zero and its flags contain kRouteUp. Nothing else about the route is examined, so whatever stands in the first column becomes the answer. That is right for a route through a device, but Linux also lists routes that deliberately discard packets. Those are up, they can cover 0.0.0.0/0, and they have no device, so the kernel writes "*" in the interface column.

The consequence goes further than an odd string. PosixNetworkServices.cpp passes the result straight to ChooseHostAddress, which looks for an address on the named interface and otherwise takes the first address of an interface that is up and not a loopback. No interface in the list will realistically be called "*", so the lookup fails and the fallback decides. On a host with several interfaces, the fallback may well pick a bridge or a secondary network, although the table names a perfectly good default interface.

Take a table whose title line is followed by a "*" line with destination 00000000, flags 0001, metric 50 and mask 00000000, and then by an eth0 line with the same destination and mask, flags 0003 and metric 100. Today the first line sets best to "*" and bestMetric to 50. The eth0 line then fails the test 100 < 50, and the function returns "*". With the new check the first line gives no route at all, eth0 is the first candidate, and the function returns "eth0".

The second case is a table whose only default route is a "*" line with flags 0201, an unreachable route kept as a last resort. Today the result is again "*", while the new code returns an empty optional. ChooseHostAddress falls back either way, so the final address does not change here. The result does become honest, though: the header promises nothing when there is no interface with the default route, and "*" is not an interface.

I need two signs to recognise these routes. Unreachable and prohibit routes carry RTF_REJECT, which is 0x0200, next to RTF_UP. A blackhole route does not get that flag, so its flags look like those of an ordinary route and only the "*" gives it away. Testing the flag alone would therefore miss blackholes. Testing only the name would probably catch what current kernels print, but the flag states outright that the route rejects traffic, so I check both.

There is a fair objection: the kernel really does choose the route of the lowest metric, so if a blackhole wins, the host has no working default at that moment. Returning nothing as soon as such a route wins would model that strictly. However, the purpose here is to find the address that best represents the host, not to predict whether a packet gets out. The next usable default route is a better guess for that than the first interface that happens to be up, so I pass over the discarding routes and keep comparing the rest.

The loop already mixes splitting a line, validating numbers, filtering and comparing metrics, and two more conditions would make it harder to follow. I move everything that concerns a single line into parseDefaultRoute, which returns the interface and the metric or nothing. The loop then only finds the lines and compares candidates. Since best now holds the interface and its metric together, bestMetric and its numeric_limits starting value go away, and so does the include of limits. The comment that describes the columns moves to the function that indexes them.

The interface in DefaultRoute is a string_view into the table text. That is safe because procNetRoute outlives the loop, and the name is copied into a std::string before the function returns. The other rules carry over: a line needs at least eight fields, the four numbers must parse, and the comparison stays strictly lower, so the earlier line still wins a tie. A first candidate is still accepted whatever its metric is, because an empty best is tested before the metrics are compared.

Tests should pin down both signs separately: a "*" line with flags 0001, and a line with flags 0201 that names a device, so that neither check can hide the absence of the other. Each should stand before an eth0 route with a higher metric, with "eth0" expected. A table with only a discarding default should give an empty optional. A discarding route with a higher metric than eth0 is also worth a case, since "eth0" is the answer today and must remain so.

@@ -7,13 +7,17 @@
 #include "net/HostAddress.h"
 
 #include <charconv>
-#include <limits>
 
 namespace quorlan {
 
 namespace {
 
-constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: an unreachable or prohibit route
+
+// The kernel prints this in place of the interface when a route has no device. It is the only sign
+// of a blackhole route, whose flags lack RTF_REJECT.
+constexpr std::string_view kNoDevice = "*";
 
 // The views point into `line`, so they are valid only as long as its text; runs of blanks yield no
 // empty fields.
@@ -38,31 +42,42 @@
     return value;
 }
 
+struct DefaultRoute {
+    std::string_view interface;  // points into the table's text
+    unsigned long metric;
+};
+
+// The default route that one line of the table describes, provided that it is up and does not
+// discard its traffic; nothing for any other route and for a malformed line.
+std::optional<DefaultRoute> parseDefaultRoute(std::string_view line) {
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT;
+    // addresses and flags in hexadecimal.
+    const auto f = fields(line);
+    if (f.size() < 8) return std::nullopt;
+    const auto destination = number(f[1], 16), flags = number(f[3], 16), metric = number(f[6], 10),
+               mask = number(f[7], 16);
+    if (!destination || !flags || !metric || !mask) return std::nullopt;
+    if (*destination != 0 || *mask != 0) return std::nullopt;
+    if (!(*flags & kRouteUp) || (*flags & kRouteReject)) return std::nullopt;
+    if (f[0] == kNoDevice) return std::nullopt;
+    return DefaultRoute{f[0], *metric};
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultRouteInterface(std::string_view procNetRoute) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT;
-    // addresses and flags in hexadecimal, the first line the titles.
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::optional<DefaultRoute> best;
     // Starting at the first newline skips the titles; text without one yields no route.
     std::size_t at = procNetRoute.find('\n');
     while (at != std::string_view::npos && at < procNetRoute.size()) {
         const std::size_t end = std::min(procNetRoute.find('\n', at + 1), procNetRoute.size());
-        const auto f = fields(procNetRoute.substr(at + 1, end - at - 1));
+        const auto route = parseDefaultRoute(procNetRoute.substr(at + 1, end - at - 1));
         at = end;
-        if (f.size() < 8) continue;
-        const auto destination = number(f[1], 16), flags = number(f[3], 16), metric = number(f[6], 10),
-                   mask = number(f[7], 16);
-        if (!destination || !flags || !metric || !mask) continue;
-        if (*destination != 0 || *mask != 0 || !(*flags & kRouteUp)) continue;
         // Strictly lower, so the earlier line wins a tie.
-        if (!best || *metric < bestMetric) {
-            best = std::string(f[0]);
-            bestMetric = *metric;
-        }
+        if (route && (!best || route->metric < best->metric)) best = route;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::string(best->interface);
 }
 
 std::optional<std::array<std::uint8_t, 4>> ChooseHostAddress(const std::optional<std::string>& routeInterface,
